Two of the supplier form tests spell out the same typed search, from "&Listar" to Enter, and only one of them checks that the search found a line. Keep that sequence in one place, with both checks applied in both tests, so that a failed opening still stops the test.

Both loops open a supplier as an operator does: they click "&Listar", type into Text2, press Down and Return, and then require modoEdicao() to be -1. The loop over "DISTRIBUIDORA" and "RAPIDO" also requires at least one line in grid_pesquisa before Down is pressed, whereas the loop over the two blank-name cases goes from typing "ALFA" straight to the keys. The copies have already drifted apart, and any change in how a supplier is opened has to be made in both.

I put the sequence in a fixture method, abrirFornecedorTeclando, beside the helper that already opens a supplier. I don't reuse that helper, because it sends Return directly to grid_pesquisa with QTest::keyClick. These two tests send their keys through test::tecla, and the blank-name test goes on to check test::foco(), so they probably depend on the focus moving as it does for an operator. Merging the two ways of opening would change what these tests exercise.

The detail that needs care is ASSERT. Inside a method it leaves only that method, so a bare call would let the test carry on with no supplier open. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline checks do now. The SCOPED_TRACE in each loop still names the supplier or the message being tried.

With "RAPIDO", the present lines and the new ones do the same work in the same order: click, type, check for a line, Down, Return, check for -1. With "ALFA", the steps are also the same, but the line count is now checked after typing. If that search listed nothing, the present code would still press both keys and rely on modoEdicao() alone, which may still be -1 from the supplier opened in the previous pass. The new code stops at the empty grid, where the cause is plain. The stored supplier is "ALFA LTDA", so the extra check should hold for the program as it stands.

@@ -153,6 +153,17 @@
         QTest::keyClick(w->Text2, Qt::Key_Down);
         EXPECT_EQ(w->grid_pesquisa->backColor(1, 1), QColor(255, 255, 0));
         QTest::keyClick(w->grid_pesquisa, Qt::Key_Return);
+    }
+
+    // Opens the first line found for `texto` with an operator's clicks and keys, so the focus moves
+    // as it does in use. Call it inside ASSERT_NO_FATAL_FAILURE, so a failure here ends the test.
+    void abrirFornecedorTeclando(Form_Fornecedores* w, const QString& texto) {
+        test::clicar(w, QStringLiteral("&Listar"));
+        test::digitarNaCaixa(w->Text2, texto, Qt::Key_unknown);
+        ASSERT_GE(w->grid_pesquisa->maxRows(), 1);
+        test::tecla(Qt::Key_Down);
+        test::tecla(Qt::Key_Return);
+        ASSERT_EQ(w->modoEdicao(), -1);
     }
 
     // Sets a box by its index, without key events, so a text longer than typing might allow can be
@@ -334,12 +345,7 @@
     test::abrirJanela(w);
     for (const char* nome : {"DISTRIBUIDORA", "RAPIDO"}) {
         SCOPED_TRACE(nome);
-        test::clicar(w, QStringLiteral("&Listar"));
-        test::digitarNaCaixa(w->Text2, QString::fromLatin1(nome), Qt::Key_unknown);
-        ASSERT_GE(w->grid_pesquisa->maxRows(), 1);
-        test::tecla(Qt::Key_Down);
-        test::tecla(Qt::Key_Return);
-        ASSERT_EQ(w->modoEdicao(), -1);
+        ASSERT_NO_FATAL_FAILURE(abrirFornecedorTeclando(w, QString::fromLatin1(nome)));
         // Only supplier 1 has the long texts; the same loop then covers the blank columns with
         // supplier 2.
         if (w->codigoAtual() == 1) {
@@ -384,11 +390,7 @@
     // are gone before the second is tried.
     for (const Caso& c : {Caso{0, "Preencha a Razão Social"}, Caso{16, "Preencha a Fantasia"}}) {
         SCOPED_TRACE(c.mensagem);
-        test::clicar(w, QStringLiteral("&Listar"));
-        test::digitarNaCaixa(w->Text2, QStringLiteral("ALFA"), Qt::Key_unknown);
-        test::tecla(Qt::Key_Down);
-        test::tecla(Qt::Key_Return);
-        ASSERT_EQ(w->modoEdicao(), -1);
+        ASSERT_NO_FATAL_FAILURE(abrirFornecedorTeclando(w, QStringLiteral("ALFA")));
         test::digitarNaCaixa(w->Text1[c.caixa], QStringLiteral("   "));
         dialogs().clear();
         test::clicar(w, QStringLiteral("&Gravar"));
